objFreeEmbedmentOrProjectile works out for itself which flight an object holds, though flightOf already answers that, and it repeats the unlinking for embedded and flying objects. Release should rely on that one answer and unlink once, so the two cannot drift apart. Released objects must end up as they do today.

An object's projectile pointer is either an EmbedmentRecord or a ProjectileRecord, and the runtime flags say which. objFreeEmbedmentOrProjectile has one branch for each case. Both branches find the flight, free it if there is one, null obj->projectile and clear their own flag. Finding the flight is exactly what flightOf does, so the same knowledge about the pointer is written twice.

The two functions also test the flags in opposite orders: flightOf looks at OBJ_RUNTIME_FLYING first, while the release looks at OBJ_RUNTIME_HANGING first. If I called flightOf from the release as it stands, an object with both flags would have its embedment passed to projectileFree as a flight. I therefore let flightOf test OBJ_RUNTIME_HANGING first. The release then picks the single flag it is ending, returns if that flag is not set, frees whatever flightOf gives, frees the embedment if there is one, and unlinks once. I considered a small helper for only the two unlinking statements, but that would leave the duplicated search for the flight in place.

With runtimeflags 0x40 and an embedment that holds a flight, both the present and the new lines free the flight, null e->projectile, free the embedment, and leave a null pointer and flags 0. With 0x80 the plain flight is freed and the flags become 0 in both. With 0xC0 the release still treats the pointer as an embedment and leaves 0x80 set. I clear only the chosen bit on purpose, because the value 0x80 is also named OBJ_RUNTIME_REUSE_LOCKED. flightOf does differ for 0xC0: today it returns the embedment cast to a ProjectileRecord, and afterwards it returns the embedment's own flight. That state probably never arises, since the two flags describe different record types.

A null pointer under either flag still frees nothing and clears the flag, and an object with neither flag is left untouched. Tests should pin down the release of a plain flight, of an embedment with a flight and of one without, checking the pointer and the flags each time.

@@ -15,9 +15,9 @@
 
 // The flight of the object itself, or of its embedment; null when it has none.
 ProjectileRecord* flightOf(ObjectRecord* obj) {
-    if (obj->runtimeflags & OBJ_RUNTIME_FLYING) return static_cast<ProjectileRecord*>(obj->projectile);
     if (obj->runtimeflags & OBJ_RUNTIME_HANGING)
         if (auto* e = static_cast<EmbedmentRecord*>(obj->projectile)) return e->projectile;
+    if (obj->runtimeflags & OBJ_RUNTIME_FLYING) return static_cast<ProjectileRecord*>(obj->projectile);
     return nullptr;
 }
 
@@ -101,19 +101,16 @@
 void objFreeEmbedmentOrProjectile(PropRecord* prop) {
     ObjectRecord* obj = objOf(prop);
     if (!obj) return;
-    if (obj->runtimeflags & OBJ_RUNTIME_HANGING) {
-        if (auto* e = static_cast<EmbedmentRecord*>(obj->projectile)) {
-            if (e->projectile) projectileFree(e->projectile);
-            e->projectile = nullptr;
-            embedmentFree(e);
-        }
-        obj->projectile = nullptr;
-        obj->runtimeflags &= ~OBJ_RUNTIME_HANGING;
-    } else if (obj->runtimeflags & OBJ_RUNTIME_FLYING) {
-        if (obj->projectile) projectileFree(static_cast<ProjectileRecord*>(obj->projectile));
-        obj->projectile = nullptr;
-        obj->runtimeflags &= ~OBJ_RUNTIME_FLYING;
+    const bool hanging = (obj->runtimeflags & OBJ_RUNTIME_HANGING) != 0;
+    const uint32_t link = hanging ? OBJ_RUNTIME_HANGING : OBJ_RUNTIME_FLYING;
+    if (!(obj->runtimeflags & link)) return;
+    if (ProjectileRecord* p = flightOf(obj)) projectileFree(p);
+    if (auto* e = hanging ? static_cast<EmbedmentRecord*>(obj->projectile) : nullptr) {
+        e->projectile = nullptr;
+        embedmentFree(e);
     }
+    obj->projectile = nullptr;
+    obj->runtimeflags &= ~link;
 }
 
 void objBounce(ObjectRecord* obj, const Coord3d* shotDir) {
